The control look tests leave gaps that a wrong shortcut could slip through. These decisions probably run whenever a control repaints, so they are likely places for someone to save work. Several flag combinations of the flat button have no case. The flat edit table checks the focused field twice with the same inputs, but not with the pointer over it, nor an idle field while another has the focus. Field height is checked for one text height. Please cover these cases, and check that button faces and field backgrounds use the colours they are given.

The functions under test are small decisions: which state a button is in, which colour its face takes, whether a field is lit, and how high it is. They probably run on each repaint, and repaints probably follow pointer movement, so this is the code someone would trim first. Nothing in a test file is itself a hot path worth tuning. The useful work here is to make the checks strict enough that a faster but wrong version of those functions fails. The production code stays as it is.

The button table has seven rows for four flags, although there are sixteen combinations. An enabled button that is both under the pointer and focused has no row, so a version that computes Lit as UnderPointer != HasFocus passes today. It would give Idle for the flags 1011, where the header says that the pointer or the focus lights the button. Down is checked with both of the last two flags set and with neither, but not with just one. Disabled is checked for only two combinations, and the plainest one, 0000, is absent. I fill in the nine missing rows, so the table covers the whole input space.

The field table has a different weakness. Its rows "focused" and "focused, pointer elsewhere" pass identical arguments: true, false, true. The second name describes those arguments accurately, so the first row adds nothing. I turn it into the case of a focused field under the pointer, with true, true, true. No check is lost, because the other row still passes the old arguments and expects White.

The present field rows also accept a plainly wrong rule. Suppose FlatEditLit returned UnderPointer != AnyFieldFocused and ignored its first argument. The idle row gives false, the focused rows give true, the pointer with no focused field gives true, and the pointer with another field focused gives false, so every row passes. With the new rows, the inputs true, true, true would give false and Face where White is expected. The inputs false, false, true would give true and White where Face is expected. Both new rows catch the mistake, each from its own side. I do not add rows where HasFocus is true and AnyFieldFocused is false, because a focused field is itself one of the fields that the third flag counts.

FlatEditHeight is checked only at 13, where it returns 19. A constant would satisfy that, and so would 13 * 3 / 2 in integer arithmetic, which is also 19. The header defines the height as a line of text plus the frame above and below, and FrameWidth is 3. A text height of 11 must therefore give 17, and 26 must give 32. The scaled formula would give 16 and 39, so it fails on both. I write the expected numbers out instead of deriving them from FrameWidth, so that a change to the frame width also shows up here.

The last gap is in the colours. The field rows expect Face and White, which are 212,208,200 and 255,255,255, the same values as the defaults of Flat and Focused in TFlatEditColours. A FlatEditBackground that ignored its Colours argument and returned the defaults would pass. The button has the same problem in part: Pressed equals the default Down, and Face equals clBtnFace, so a fixed face colour for Idle would go unnoticed. The controls offer setters such as SetColorFlat, so the given colours have to count.

I put this in a test of its own and leave the tables' colours alone, because the tables are about states and read well with the familiar names. The new test uses small, distinct triples that match no default. For Idle and Disabled the face must be Behind, 13,14,15, while Lit must give 1,2,3 and Down must give 4,5,6. The unlit field must give 16,17,18 and the lit one 19,20,21. The highlight, shadow and border colours are distinct as well, so picking the wrong member shows in the failure text.

The comment above the disabled rows speaks only of the pointer, yet the rows now vary all three other flags, so I reword it. Every new expectation follows from the headers' description of these functions and agrees with the existing rows. The additions need no new include, because they use only functions, types and the Name helper that the tests already rely on.

@@ -30,11 +30,20 @@
         {true, false, false, false, TFlatButtonState::Idle, Face},
         {true, false, true, false, TFlatButtonState::Lit, Focused},
         {true, false, false, true, TFlatButtonState::Lit, Focused},
+        {true, false, true, true, TFlatButtonState::Lit, Focused},
         {true, true, true, true, TFlatButtonState::Down, Pressed},
+        {true, true, true, false, TFlatButtonState::Down, Pressed},
+        {true, true, false, true, TFlatButtonState::Down, Pressed},
         {true, true, false, false, TFlatButtonState::Down, Pressed},
-        // Disabled wins, and keeps the window's colour whatever the pointer does.
+        // Disabled wins, and keeps the window's colour whatever the other three flags are.
+        {false, false, false, false, TFlatButtonState::Disabled, Face},
+        {false, false, false, true, TFlatButtonState::Disabled, Face},
+        {false, false, true, false, TFlatButtonState::Disabled, Face},
         {false, false, true, true, TFlatButtonState::Disabled, Face},
         {false, true, false, false, TFlatButtonState::Disabled, Face},
+        {false, true, false, true, TFlatButtonState::Disabled, Face},
+        {false, true, true, false, TFlatButtonState::Disabled, Face},
+        {false, true, true, true, TFlatButtonState::Disabled, Face},
     };
     for (const TCase& Case : Table) {
         // Names the row by its flags in order: 1010 is enabled, not down, under the pointer,
@@ -61,7 +70,8 @@
     // still turns white. It is true in each row where HasFocus is.
     const std::vector<TCase> Table{
         {"idle", false, false, false, Face},
-        {"focused", true, false, true, White},
+        {"idle while another field has the focus", false, false, true, Face},
+        {"focused, under the pointer", true, true, true, White},
         {"focused, pointer elsewhere", true, false, true, White},
         {"under the pointer, nothing focused", false, true, false, White},
         {"under the pointer while a button has the focus", false, true, false, White},
@@ -74,6 +84,9 @@
     }
     // WidgetsTest finds the same 19 on a field whose bounds were set 17 high.
     EXPECT_EQ(FlatEditHeight(13), 19);
+    // The height grows pixel for pixel with the text; the frame adds three above and three below.
+    EXPECT_EQ(FlatEditHeight(11), 17);
+    EXPECT_EQ(FlatEditHeight(26), 32);
 }
 
 TEST(ControlLook, FieldTextIsGreyWhileDisabled)
@@ -81,6 +94,22 @@
     // The argument is true for an enabled field, which gets black text; false gives the grey.
     EXPECT_EQ(Name(FlatEditTextColour(true)), Name({0, 0, 0}));
     EXPECT_EQ(Name(FlatEditTextColour(false)), Name({128, 128, 128}));
+}
+
+// Face, Pressed and White are also defaults of the controls or the classic face. No colour here
+// is, so one that comes from anywhere but the arguments shows.
+TEST(ControlLook, FlatControlsTakeTheColoursTheyAreGiven)
+{
+    const TFlatButtonColours Button{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    const TColor Behind{13, 14, 15};
+    EXPECT_EQ(Name(FlatButtonFace(TFlatButtonState::Idle, Button, Behind)), Name(Behind));
+    EXPECT_EQ(Name(FlatButtonFace(TFlatButtonState::Lit, Button, Behind)), Name(Button.Focused));
+    EXPECT_EQ(Name(FlatButtonFace(TFlatButtonState::Down, Button, Behind)), Name(Button.Down));
+    EXPECT_EQ(Name(FlatButtonFace(TFlatButtonState::Disabled, Button, Behind)), Name(Behind));
+
+    const TFlatEditColours Edit{{16, 17, 18}, {19, 20, 21}, {22, 23, 24}};
+    EXPECT_EQ(Name(FlatEditBackground(false, Edit)), Name(Edit.Flat));
+    EXPECT_EQ(Name(FlatEditBackground(true, Edit)), Name(Edit.Focused));
 }
 
 // Each state has a colour of its own: blue at rest, darker blue under the pointer, red while
